The back key does nothing for the side menu. With the menu open or still sliding open, the key passes it by and is left to whatever else on the screen handles it, although the person most likely means to close the menu. While the menu is out, the back key should slide it shut at the usual speed, turn the dark backdrop off, and not reach steps that run later in the frame. With the menu shut, the key must stay untouched. If a press catches the closing menu and its release sends it back open, the backdrop should return.

The menu's per-frame step knows two sources of motion today. `Clickm` sets `clico` to `opening`, and once the menu is `opened`, `follow_pointer` turns a release into `closing` or `returning`. Nothing in the step asks about the back key, so the only way to shut the menu is to drag it at least as far as `close_threshold`. The key goes to whichever other controller looks at it, probably the home screen's own handler, which then acts underneath an open menu.

The player already offers what is needed. `take_back_key` answers whether the key went down in this frame and hides it from the steps that run afterwards, and it is meant for panels that the key closes. I therefore ask for it only while the menu is out, because taking it at any other time would steal it from the screen. Controllers step in creation order, so a handler created earlier than this one would still see the key first. Which one comes first depends on the design data and still has to be checked.

The delicate part is deciding when the menu is out. `clico` alone is not enough, because it stays `opened` after a close. The bar's value alone is not enough either, because right after a click the bar still stands at its shut end. So `opening` always counts as out, and `opened` counts only while the value is below 0.99. I prefer that small margin to a comparison with exactly 1, because a bar resting a hair short of the end would otherwise swallow a back key for a menu that nobody can see.

For the slide itself I reuse the `closing` motion rather than setting the bar to 1 at once. It already runs at `speed` and stops when the value passes 1, so a close by key looks like a close by drag. It has to start from the bar's current value, which is what the release code does when it copies `menu.value()` into `tempo`. With a third place doing the same, a small helper that sets `clic` and `tempo` together keeps them consistent. The class's state fields are public, so file-local functions can do this work and the class declaration stays as it is.

A key pressed while the menu is still sliding open needs one more step. If `clico` stayed `opening`, the opening and closing lines would both write the bar in the same frame and cancel each other out. Setting `clico` to `opened` ends the opening and also lets `follow_pointer` work during the slide shut, so a press can catch the menu there as it can after a drag.

Take a frame time of 0.05 seconds, which makes the step 0.15. With the menu open at 0 and the back key pressed, the present code leaves the bar at 0 and the backdrop on. With the change, the bar stands at 0.15 after that frame with the backdrop off, and about six more frames take it past 1, where it stops. If the key comes while the menu is opening and the bar is at 0.6, the present code moves it on to 0.45, while the new code turns it round to 0.75.

Closing from fully open exposes a gap that a drag rarely reaches. The closing motion turns the backdrop off with its first step, and a close by drag starts at 0.35 or more, so a catch on the way normally leads to another close. A close by key starts near 0. If a press stops it at 0.15, the release finds a value below the threshold and sends the menu back open, which would leave it open without its backdrop. The returning branch therefore turns the backdrop on again. In an ordinary short drag it is already on, and the setter does nothing. The colour needs no attention there, because `Clickm` has set it.

The pointer can also undo the key. If a finger is already down when the key arrives, its release a frame later would find the bar near 0 and start `returning`. A press clears `clic`, so a release that still finds `closing` belongs to a finger whose press did not stop this motion, and I let that release decide nothing. For the same reason the key is handled after `follow_pointer`: a release in the same frame must not win over it.

One corner concerns a click and the key arriving in the same frame. After an earlier close the bar may rest slightly above 1, and the closing block skips values above 1, so the backdrop that `Clickm` has just turned on would stay on over a shut menu. Turning it off right where the key is taken covers that case. The comment above `Clickm` also needs widening, since the leftover closing motion it describes can now come from the key as well.

Tests should pin the key on an open menu, on one still opening, and on a shut one, where a later controller must still see it. They should also cover a closing menu caught below 0.35, which goes back open with its backdrop on, and a finger held through the key press, whose release leaves the menu closing. The drag rules at and below the threshold keep their present outcomes.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr player::Color backdrop_color = rgba(23, 24, 9, 202);
+
+// From here to the bar's shut end (1) too little of the menu shows for anyone to see, so it
+// counts as shut and leaves the back key to the screen.
+constexpr float shut_from = 0.99F;
+
+// Whether the back key belongs to the menu. A menu that was asked to open counts from that
+// moment, while its bar still stands at the shut end; one that slides shut counts until it is
+// there.
+bool is_out(const modonoturno& side, const player::Scrollbar& menu) {
+  if (side.clico == modonoturno::opening) return true;
+  return side.clico == modonoturno::opened && menu.value() < shut_from;
+}
+
+// A motion goes on from where the bar stands.
+void begin_motion(modonoturno& side, modonoturno::Motion motion, const player::Scrollbar& menu) {
+  side.clic = motion;
+  side.tempo = menu.value();
+}
 
 }  // namespace
 
@@ -30,6 +48,14 @@
   player::Scrollbar& menu = menu_bar();
   menu.set_size(handle_size);
   if (clico == opened) follow_pointer(menu);
+  // After the pointer, so that a release in the same frame does not win over the key.
+  if (is_out(*this, menu) && player().take_back_key()) {
+    clico = opened;
+    begin_motion(*this, closing, menu);
+    // The motion below leaves the backdrop alone when the bar is past its shut end, where the
+    // key may find it in the very frame of the button's click.
+    backdrop().set_enabled(false);
+  }
   const float step = speed * player().frame_time();
   if (clic == closing && menu.value() <= 1.0F) {
     move(menu, step);
@@ -40,21 +66,21 @@
   if (clico == opening && menu.value() <= 0.0F) clico = opened;
 }
 
-// A press anywhere stops the motion where the menu is; the release decides by how far the
-// finger has dragged it whether it slides shut or back open.
+// A press anywhere stops the motion where the menu is; the release decides by where the menu
+// then stands whether it slides shut or back open. A menu that goes back open gets its backdrop
+// again, which a closing motion caught on its way has turned off. A finger that was already down
+// when the back key closed the menu decides nothing: its press did not stop that motion.
 void modonoturno::follow_pointer(const player::Scrollbar& menu) {
   if (player().pointer_pressed()) {
     tempo = 0.0F;
     clic = none;
   }
-  if (!player().pointer_released()) return;
+  if (!player().pointer_released() || clic == closing) return;
   if (menu.value() >= close_threshold) {
-    clic = closing;
-    tempo = menu.value();
-  }
-  if (menu.value() < close_threshold) {
-    clic = returning;
-    tempo = menu.value();
+    begin_motion(*this, closing, menu);
+  } else {
+    begin_motion(*this, returning, menu);
+    backdrop().set_enabled(true);
   }
 }
 
@@ -63,8 +89,9 @@
   menu.set_value(tempo);
 }
 
-// Also ends a motion left over from a drag-close: a press and release of the button within one
-// frame (a touchpad's tap) would otherwise leave the closing motion fighting the opening one.
+// Also ends a motion left over from a close by drag or by the back key: a press and release of
+// the button within one frame (a touchpad's tap) would otherwise leave the closing motion
+// fighting the opening one.
 void modonoturno::Clickm() {
   clico = opening;
   tempo = 1.0F;
